The layout tests repeat themselves. Several of them spell out the same call with the same screen and scroll bar width, and they check the finished page by hand, some more fully than others. The tables also repeat the ordinary grid's settings in most rows, which hides what a row is about. The shared scroll bar width is put back to 0 by a separate statement, which is skipped when the tested call throws, so later tests could inherit it. Please remove this repetition, make the reset certain, and keep the checks and expected pixel numbers.

The tests on the expense page share one shape: build an `ExpensePage`, run `LayoutGrid` on it, and look at the grid, the memo and the status bar. The page is already a struct of its own, but the other two steps are written out in the tests. That is where the repetition comes from, and it also makes the tests uneven.

The call is the simplest part. `LayoutGrid(page.grid, page.around(), 1024, 17)` occurs twice in `NextResizeBringsTheColumnsInLine` and once in the test on narrow grids. In those places 1024 and 17 are just an ordinary screen and an ordinary scroll bar. I give the page a `layOut` member that has these two numbers as default arguments. The test that varies them passes its own values, so there a reader sees that they matter.

The checks are the more important part. `GridFillsItsTabSheetAboveMemoAndStatusBar` checks the columns, the grid's width and height, the memo's top and the memo's bottom edge against the status bar. The test on system values checks the columns, the grid's width and the memo's top, but neither the height nor the bottom edge. The resize test checks the width after the first call and the columns after the second. I move the full set into `expectLaidOut`, which takes the grid width and the column widths, the two results that differ between calls. The height and the memo's place depend only on the sheet as built, so they stay inside the helper as the same arithmetic: 380 - 60 - 21 - 5, which is 294, and 359 - 60, which is 299.

Using the helper in all three tests makes two of them stricter. That is safe, because the sheet, the memo's height and the status bar are the same in each of them, and the table test already expects exactly these values after the same function. In the resize test the second call changes the columns, but the sheet it measures has not changed, so 294 and 299 must hold there too. `LayoutGrid` sizes the grid from its tab sheet and sets the memo directly on the status bar, which fits that expectation.

A helper with `EXPECT_EQ` inside has one known cost: a failure is reported at the helper's line, not at the caller's. In the table test, `SCOPED_TRACE(c.screenWidth)` already names the row. The other two tests call the helper once each, so the test's name is enough to find the place. I write that rule down in the helper's comment, for the next test that calls it more than once.

In the resize test I keep `ASSERT_EQ(page.grid->width(), 626)` between the two calls. It is a precondition: if the first call does not widen the grid, the numbers after the second call mean nothing, and the test should stop there. `expectLaidOut` only uses `EXPECT_EQ`, which carries on after a failure, so it would be a weaker replacement at that point. It belongs after the second call.

The narrow grid test takes `layOut` but not `expectLaidOut`. It shrinks the sheet to 3 by 30, so the height of 294 does not apply, and the test has its own expectations of width 1 and height 0. Turning the sheet's size into further parameters for one caller would make the helper harder to read than the lines it replaces.

The scroll bar width is a different kind of problem. `platform::os::setVerticalScrollBarWidth` changes a value that belongs to the whole process, and both tests that set it put it back with a separate statement after the tested call. `LayoutGrid` and `FitColumns` can throw, since the layout code reports errors as exceptions. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test. In the test on system values, a throw from `LayoutGrid(page.grid, page.around())` would therefore leave the width at 17 for whatever runs next in the same process, and one failure could disturb another test.

A small scoped object solves this. `ScopedScrollBarWidth` sets the width in its constructor and sets 0 in its destructor, so the reset also happens when the scope is left through an exception or a fatal assertion. With the same throw as above, the stack unwinds through the object and the width is 0 again before the next test starts. Copying is deleted, because a copy would reset the width too early.

I considered reading the current value and restoring that one. It is the more common form of such a guard, but it would change what the tests do today. `verticalScrollBarWidth` reports a default of 17 on Linux until something sets it, so restoring what was read could write 17 where these tests now leave 0. The tests agree on 0, and the comment at the top of the file promises 0, so I keep that value and only make the reset reliable. That comment also has to name the new mechanism.

The moment of the reset shifts slightly. In `FitColumnsSpreadsTheDifference` the object lives inside the loop, so the width returns to 0 after every row and not only after the last. Each row sets its own width before it calls `FitColumns`, so no row can notice. In the test on system values the width stays at 17 until the test ends, which includes the call without a memo. That call is expected to throw because a control is missing, and a missing control is an error whatever the scroll bar's width is.

The tables have the same fault in another form. In the fitting table, six of the eight rows carry `false, false` and all but two carry `621, 17`, so the interesting numbers sit behind four settings that rarely change. I move those settings behind the columns and give them default member initializers. The row "widen" then consists of its name, {10, 10, 10, 10} and {150, 150, 150, 150}. It still runs on a 621 pixel grid with a 17 pixel scroll bar: 600 pixels are usable, the columns total 40, and the remaining 560 divided by 4 gives 140 more for each. "never below zero" adds only its width of 40. The two indicator rows still write 621 and 17, because the flags come after them; putting the flags first would only move that cost to the rows with another grid width.

The page table gets the same treatment. The row for a 1024 pixel screen becomes {1024, 626}, and its scroll bar of 17 and its columns {32, 57, 439, 69} come from the defaults. The 1920 row is the one where both differ, so it reads {1920, 622, 22, {31, 56, 438, 68}}. The grid width now comes second, ahead of the scroll bar. All of these are plain integers and the compiler cannot catch a swap, so each row has to be checked against its present values: 626, 624, 626 and 622 for the grid.

What has to hold afterwards is that each input still reaches the layout functions with the same values and is compared with the same literal results. The expected numbers stay written out and are not computed from a shared formula, because a change in rounding should show up as a wrong pixel. The tests that only exercise the small arithmetic functions do not touch the page or the scroll bar width, so they need nothing from this.

@@ -3,7 +3,8 @@
  * fitting them to the usable width, and placing grid, memo and status bar. Expected values are
  * literal pixel numbers, so a change in rounding shows at once. The small functions are tested on
  * tables first, then LayoutGrid runs the whole chain on real widgets. Fitting reads a scroll bar
- * width held outside the grid, so tests that set it put it back to 0 afterwards.
+ * width held outside the grid, so tests set it through ScopedScrollBarWidth, which puts it back
+ * to 0 when the test leaves the scope, also by an exception or a fatal check.
  */
 #include "window/Layout.h"
 
@@ -70,6 +71,37 @@
         setColumns(*grid, {64, 64, 64, 64});
     }
     GridSurroundings around() const { return {tabSheet, memo, statusBar}; }
+
+    // Lays the page out for a screen 1024 pixels wide and a scroll bar of 17, the ordinary case,
+    // unless the test says otherwise.
+    void layOut(int screenWidth = 1024, int scrollBar = 17) {
+        LayoutGrid(grid, around(), screenWidth, scrollBar);
+    }
+
+    // Checks a finished layout on the sheet as built above, 628 by 380. The grid's width and its
+    // columns depend on the call; its height and the memo's place do not. A failure is reported
+    // at these lines, so a test that gets here more than once sets a SCOPED_TRACE.
+    void expectLaidOut(int gridWidth, const std::vector<int>& columns) const {
+        EXPECT_EQ(widthsOf(*grid), columns);
+        EXPECT_EQ(grid->width(), gridWidth);
+        EXPECT_EQ(grid->height(), 380 - 60 - 21 - 5);
+        EXPECT_EQ(memo->y(), 359 - 60);
+        // Qt's bottom() is the last pixel inside the rectangle, so one is added to reach the edge
+        // where the status bar begins.
+        EXPECT_EQ(memo->geometry().bottom() + 1, statusBar->y());
+    }
+};
+
+// The scroll bar width that the layout reads from the operating system, set for one scope. The
+// value belongs to the whole process, so the destructor puts it back to 0 however the scope ends.
+class ScopedScrollBarWidth {
+public:
+    explicit ScopedScrollBarWidth(int pixels) {
+        platform::os::setVerticalScrollBarWidth(pixels);
+    }
+    ~ScopedScrollBarWidth() { platform::os::setVerticalScrollBarWidth(0); }
+    ScopedScrollBarWidth(const ScopedScrollBarWidth&) = delete;
+    ScopedScrollBarWidth& operator=(const ScopedScrollBarWidth&) = delete;
 };
 
 } // namespace
@@ -171,21 +203,22 @@
     // Without indicator or lines, the usable width is the grid less the scroll bar less 4: 621 -
     // 17 - 4 = 600. Columns totalling 621 are 21 too wide, and 21 / 4 rounds up to 6 off each,
     // leaving 597. In the 40 pixel grid 19 are usable, so 18 / 4 gives 5 off each, and columns of
-    // 1 stop at 0. The last row has no columns to divide by.
+    // 1 stop at 0. The last row has no columns to divide by. A row that stops after its columns
+    // takes the 621 pixel grid with a scroll bar of 17 and neither indicator nor lines.
     const struct {
         const char* what;
-        int gridWidth, scrollBar;
-        bool indicator, colLines;
         std::vector<int> before, after;
+        int gridWidth = 621, scrollBar = 17;
+        bool indicator = false, colLines = false;
     } cases[] = {
-        {"shrink with remainder", 621, 17, false, false, {38, 63, 445, 75}, {32, 57, 439, 69}},
-        {"widen", 621, 17, false, false, {10, 10, 10, 10}, {150, 150, 150, 150}},
-        {"equal", 621, 17, false, false, {100, 100, 200, 200}, {100, 100, 200, 200}},
-        {"shrink evenly", 620, 16, false, false, {160, 160, 160, 160}, {150, 150, 150, 150}},
-        {"indicator and lines", 621, 17, true, true, {38, 63, 445, 75}, {28, 53, 435, 65}},
-        {"indicator alone", 621, 17, true, false, {38, 63, 445, 75}, {30, 55, 437, 67}},
-        {"never below zero", 40, 17, false, false, {1, 1, 30, 5}, {0, 0, 25, 0}},
-        {"no columns", 621, 17, false, false, {}, {}},
+        {"shrink with remainder", {38, 63, 445, 75}, {32, 57, 439, 69}},
+        {"widen", {10, 10, 10, 10}, {150, 150, 150, 150}},
+        {"equal", {100, 100, 200, 200}, {100, 100, 200, 200}},
+        {"shrink evenly", {160, 160, 160, 160}, {150, 150, 150, 150}, 620, 16},
+        {"indicator and lines", {38, 63, 445, 75}, {28, 53, 435, 65}, 621, 17, true, true},
+        {"indicator alone", {38, 63, 445, 75}, {30, 55, 437, 67}, 621, 17, true},
+        {"never below zero", {1, 1, 30, 5}, {0, 0, 25, 0}, 40},
+        {"no columns", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,40 +228,33 @@
         grid.options().colLines = c.colLines;
         setColumns(grid, c.before);
         // FitColumns takes only the grid, so the scroll bar width has to be set before the call.
-        platform::os::setVerticalScrollBarWidth(c.scrollBar);
+        const ScopedScrollBarWidth scrollBar(c.scrollBar);
         FitColumns(&grid);
         EXPECT_EQ(widthsOf(grid), c.after);
     }
-    platform::os::setVerticalScrollBarWidth(0);
 }
 
 TEST(LayoutTest, GridFillsItsTabSheetAboveMemoAndStatusBar) {
     // The side margin is the screen width divided by 640 in whole numbers, taken off twice: 1279
     // gives 1 and a grid of 628 - 2 = 626, 1280 gives 2 and 624. A scroll bar of 22 leaves 595
-    // usable pixels, so 26 / 4 rounds up to 7 off each column.
-    const struct {
-        int screenWidth, scrollBar;
-        int gridWidth;
-        std::vector<int> columns;
+    // usable pixels, so 26 / 4 rounds up to 7 off each column. The other rows have a scroll bar
+    // of 17 and the columns that go with it.
+    const struct {
+        int screenWidth, gridWidth;
+        int scrollBar = 17;
+        std::vector<int> columns = {32, 57, 439, 69};
     } cases[] = {
-        {1024, 17, 626, {32, 57, 439, 69}},
-        {1280, 17, 624, {32, 57, 439, 69}},
-        {1279, 17, 626, {32, 57, 439, 69}},
-        {1920, 22, 622, {31, 56, 438, 68}},
+        {1024, 626},
+        {1280, 624},
+        {1279, 626},
+        {1920, 622, 22, {31, 56, 438, 68}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screenWidth);
         ExpensePage page(621);
-        LayoutGrid(page.grid, page.around(), c.screenWidth, c.scrollBar);
-
+        page.layOut(c.screenWidth, c.scrollBar);
         // The columns follow the width the grid had before it was sized.
-        EXPECT_EQ(widthsOf(*page.grid), c.columns);
-        EXPECT_EQ(page.grid->width(), c.gridWidth);
-        EXPECT_EQ(page.grid->height(), 380 - 60 - 21 - 5);
-        EXPECT_EQ(page.memo->y(), 359 - 60);
-        // Qt's bottom() is the last pixel inside the rectangle, so one is added to reach the edge
-        // where the status bar begins.
-        EXPECT_EQ(page.memo->geometry().bottom() + 1, page.statusBar->y());
+        page.expectLaidOut(c.gridWidth, c.columns);
     }
 }
 
@@ -236,24 +262,20 @@
     ExpensePage page(400);
     // The first call shares out the old 400 pixels and only then widens the grid to 626; the
     // second call is the first to see 626.
-    LayoutGrid(page.grid, page.around(), 1024, 17);
+    page.layOut();
     ASSERT_EQ(page.grid->width(), 626);
-    LayoutGrid(page.grid, page.around(), 1024, 17);
+    page.layOut();
     // 38, 63, 449, 76 for 626 pixels, less 6 each to fit 605 usable pixels.
-    EXPECT_EQ(widthsOf(*page.grid), (std::vector<int>{32, 57, 443, 70}));
+    page.expectLaidOut(626, {32, 57, 443, 70});
 }
 
 TEST(LayoutTest, SystemValuesComeFromTheOperatingSystemAndEveryControlIsNeeded) {
     ExpensePage page(621);
-    platform::os::setVerticalScrollBarWidth(17);
+    const ScopedScrollBarWidth scrollBar(17);
     LayoutGrid(page.grid, page.around());
-    platform::os::setVerticalScrollBarWidth(0);
-
-    EXPECT_EQ(widthsOf(*page.grid), (std::vector<int>{32, 57, 439, 69}));
     // The real screen width differs per machine, so the expected value is computed from it; only
     // the scroll bar is fixed.
-    EXPECT_EQ(page.grid->width(), 628 - 2 * (platform::os::screenWidth() / 640));
-    EXPECT_EQ(page.memo->y(), 299);
+    page.expectLaidOut(628 - 2 * (platform::os::screenWidth() / 640), {32, 57, 439, 69});
 
     GridSurroundings noMemo = page.around();
     noMemo.memo = nullptr;
@@ -269,7 +291,7 @@
         // A sheet of 3 by 30 leaves 3 - 2 = 1 pixel of width, and 30 - 60 - 21 - 5 is negative, so
         // the height must stop at 0.
         page.tabSheet->resize(3, 30);
-        EXPECT_NO_THROW(LayoutGrid(page.grid, page.around(), 1024, 17));
+        EXPECT_NO_THROW(page.layOut());
         for (const int column : widthsOf(*page.grid))
             EXPECT_GE(column, 0);
         EXPECT_EQ(page.grid->width(), 1);
